Let nl_build work out an object's bounding sphere. Today the centre and radius of every object are written as the caller gives them, so whoever describes a model has to measure its vertices by hand and measure again whenever the shape changes. A negative radius, which means nothing as a size, simply lands in the file.

A negative radius should instead ask for a sphere that holds the object's drawn vertices, with both centre and radius filled in. If the object draws nothing, keep the given centre and store a radius of 0. Objects with any other radius must come out exactly as before.

nl_build stores the sphere of an object as four floats: the three members of obj.centre and then obj.radius. They are copied straight from the description, before any mesh is written, and nothing compares them with the vertices that follow. A wrong sphere therefore goes into the file without complaint.

That leaves the measuring to the caller. The defaults in nl_object_desc are a centre of 0, 0, 0 and a radius of 1, which suit only a shape that happens to sit around the origin and is no bigger than that. A reader of the file probably uses the sphere to decide whether an object is in view, so a sphere that is too small could make a model vanish at the edge of the screen. That use still has to be checked in the reader, but a sphere that misses its own vertices is wrong in any case.

The request needs a way in that leaves nl_object_desc alone. A negative radius serves well, because no sphere has one and at present it only produces a meaningless word in the file. The tools and tests that already hand object lists to nl_build keep their results as long as they pass a radius of zero or more. The test is obj.radius < 0, so 0.0 and -0.0 are both still written as given.

The sphere could be computed from the description before anything is written. I prefer to compute it from the buffer after the meshes, for two reasons. The first is that the stored x is not quite the described x: write_vertex passes it through marked, which sets the lowest bit of the float, and measuring the stored words accounts for that without repeating the marking. The second is that the file already patches words through put once later output is known, so replacing four words at a remembered offset fits its habits.

To do that, nl_build remembers the offset of the first centre word and collects the offsets of the vertices while the meshes go out. write_mesh takes the list as a third parameter and appends to it where it stores a vertex inline. Both vertex forms start with the position, so x, y and z stand at 0, 4 and 8 bytes from each collected offset whether the mesh is lit or pre-lit.

A vertex written as a reference adds nothing to the list. It points back to an inline vertex of the same mesh with the same bits, and that one is already collected. Two triangles that share two corners of a square give six described vertices but four offsets, and the sphere is the same as it would be with all six. If m.references is false, the repeated corners are stored again and collected again, which costs a little time and changes nothing in the result.

Meshes of kind -2 need a decision. The header describes that kind as not drawn, so letting such a mesh enlarge the sphere would make the object look bigger than anything it shows. I leave its vertices out of the list. The mesh itself is still written in full, because only the collecting depends on the kind. The list lives in nl_build for one object at a time and spans all its meshes, so a far corner in the second mesh counts as much as one in the first.

For the centre I take the middle of the lowest and highest stored value on each axis, and for the radius the distance from there to the farthest vertex. This is not always the smallest possible sphere: for a lopsided triangle it can be somewhat larger. An iterative fit would tighten it, but it adds code and makes the values harder to predict in a test. Taking half the diagonal of the box would save the second pass, yet it can only be equal or larger, so the extra pass is worth its few lines.

Rounding needs some care. The sums are done in f64, and the centre is rounded to f32 before any distance is measured, so the radius belongs to the centre that is actually stored. Converting the radius to f32 may round it down, which would put the farthest vertex just outside. When that happens I step to the next larger float with std::nextafter.

As an example, take a lit square with corners at x = 3 and x = 5, y = -1 and y = 1, z = 0, the default centre and a radius of -1. Today the object carries 0, 0, 0 and -1, and the radius word is 0xbf800000. With the fit, the centre becomes about 4, 0, 0 and the radius about 1.4142, the square root of 2. The x values are off by tiny amounts because marked moves 3 and 5 by one mantissa step, so a test should compare with a small tolerance. With a radius of 1.5 in place of -1, the same square keeps 0, 0, 0 and 1.5, as it does today.

An object with a negative radius and no meshes, or with only meshes of kind -2, leaves the list empty. There is no lowest or highest value to start from, so fit_sphere has to handle this before it reads drawn[0]. It keeps the centre that the caller gave and stores a radius of 0. That is a valid size and says plainly that there is nothing to surround, where today the file would hold the negative number.

The layout of the file does not move. The sphere words are written in their usual place first and only overwritten afterwards, so every pointer, data size and reference distance keeps its value. For an object whose radius is not negative, the only additional work is the collecting of offsets, and none of it reaches the buffer.

Since the meaning of a negative radius is new for callers, it needs to be written down. A comment directly above nl_build states the rule, including the kind -2 exception and the empty case, and the description at the top of the file mentions that the sphere is replaced after the meshes. out_buffer gains a way to read a float back and a way to overwrite one, and its own comment should say so.

A test should build the square above with a radius of -1 and read the four floats after the object's two leading words, checking both the centre and that each stored vertex lies within the radius. A second case should add a distant mesh of kind -2 and expect the same four floats. A third should use a negative radius without meshes and a centre other than the origin, expecting that centre and 0. Finally, building one object twice, with radius 1.5 and with -1, should give buffers of equal size that differ only within those 16 bytes.

@@ -4,16 +4,22 @@
  * the inline vertices. Words that depend on later output are written as 0 and patched through put,
  * so names and closing records can follow the objects. Pointers to objects, names and records
  * count from the start of the buffer, while a vertex reference is relative to its own position.
+ * An object with a negative radius gets a bounding sphere fitted to its vertices: fit_sphere
+ * replaces the object's centre and radius once its meshes are in the buffer.
  */
 #include "nl/nl_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // The size stays a multiple of 4 because data arrives as whole words and nl_build pads names to
-// match. put overwrites a word that must already exist.
+// match. put and put_f overwrite a word that must already exist, and get_f reads one back as a
+// float.
 struct out_buffer {
     std::vector<u8> bytes;
     u32 size() const { return u32(bytes.size()); }
@@ -28,6 +34,16 @@
         word(w);
     }
     void put(u32 at, u32 w) { std::memcpy(&bytes[at], &w, 4); }
+    void put_f(u32 at, f32 v) {
+        u32 w;
+        std::memcpy(&w, &v, 4);
+        put(at, w);
+    }
+    f32 get_f(u32 at) const {
+        f32 v;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
 };
 
 // Compares bits, so 0.0 and -0.0 differ. Each member counts, even a pre-lit vertex's normal, which
@@ -62,6 +78,46 @@
     }
     o.f(v.st[0]);
     o.f(v.st[1]);
+}
+
+// Replaces the four words at sphere, an object's centre and radius, by a sphere around the inline
+// vertices whose offsets are in drawn. Both vertex forms begin with the position, and reading it
+// back from the buffer takes x as marked has stored it.
+void fit_sphere(out_buffer& o, u32 sphere, const std::vector<u32>& drawn) {
+    if (drawn.empty()) {
+        // Nothing to surround: the given centre stays.
+        o.put_f(sphere + 12, 0);
+        return;
+    }
+    // The centre is the middle of the box around the vertices.
+    f32 centre[3];
+    for (u32 i = 0; i < 3; ++i) {
+        f32 lo = o.get_f(drawn[0] + 4 * i);
+        f32 hi = lo;
+        for (u32 at : drawn) {
+            const f32 p = o.get_f(at + 4 * i);
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        centre[i] = f32((f64(lo) + f64(hi)) / 2);
+        o.put_f(sphere + 4 * i, centre[i]);
+    }
+    // The radius reaches the farthest vertex, which is often nearer than the corners of the box.
+    f64 farthest = 0; // squared
+    for (u32 at : drawn) {
+        f64 sum = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            const f64 d = f64(o.get_f(at + 4 * i)) - f64(centre[i]);
+            sum += d * d;
+        }
+        farthest = std::max(farthest, sum);
+    }
+    // Rounded up, so the conversion to f32 does not leave the farthest vertex just outside.
+    const f64 exact = std::sqrt(farthest);
+    f32 radius = f32(exact);
+    if (f64(radius) < exact)
+        radius = std::nextafter(radius, std::numeric_limits<f32>::max());
+    o.put_f(sphere + 12, radius);
 }
 
 // Gives the count stored in the block header: vertices for a strip, whole primitives otherwise.
@@ -75,7 +131,8 @@
     return n / per;
 }
 
-void write_mesh(out_buffer& o, const nl_mesh_desc& m) {
+// Appends the offsets of the mesh's inline vertices to drawn, unless its kind is never drawn.
+void write_mesh(out_buffer& o, const nl_mesh_desc& m, std::vector<u32>& drawn) {
     const u32 head = o.size();
     // Bit 0 is set in every mesh, which keeps this word apart from the 0 that ends an object's
     // meshes.
@@ -97,6 +154,7 @@
     o.word(0); // data size, below
     const u32 data = o.size();
     const bool prelit = m.kind == -3;
+    const bool is_drawn = m.kind != -2;
     // Inline vertices of this mesh with their offsets. The list spans its blocks but not other
     // meshes, and references are not added, so a reference leads straight to inline data.
     std::vector<std::pair<nl_vtx, u32>> written;
@@ -123,6 +181,9 @@
                 o.word(u32(s32(at) - s32(ref) - 8));
             } else {
                 written.push_back({v, o.size()});
+                // A reference repeats a vertex that is already in the list, so only inline
+                // vertices are added.
+                if (is_drawn) drawn.push_back(o.size());
                 write_vertex(o, v, prelit);
             }
         }
@@ -134,6 +195,10 @@
 
 } // namespace
 
+// An object's centre and radius are stored as given, unless the radius is negative. A negative
+// radius asks for a fitted sphere: the given centre is then ignored, and both are worked out from
+// the vertices of all the object's meshes except those of kind -2, which are not drawn. If that
+// leaves no vertices, the given centre is kept and the radius is 0.
 std::vector<u8> nl_build(const std::vector<nl_object_desc>& objects) {
     out_buffer o;
     o.word(0); // record list, below
@@ -157,11 +222,17 @@
         o.put(4 + 4 * u32(i), at);
         o.word(obj.empty ? 0xffffffff : 0);
         o.word(obj.prelit ? 0x2 : 0x0);
+        // The centre's three words and the radius start here; fit_sphere may replace them.
+        const u32 sphere = o.size();
         for (f32 c : obj.centre)
             o.f(c);
         o.f(obj.radius);
+        // Offsets of the inline vertices that a fitted sphere has to hold, across all the meshes.
+        std::vector<u32> drawn;
         for (const nl_mesh_desc& m : obj.meshes)
-            write_mesh(o, m);
+            write_mesh(o, m, drawn);
+        if (obj.radius < 0)
+            fit_sphere(o, sphere, drawn);
         o.word(0); // end of the meshes
     }
     for (size_t i = 0; i < objects.size(); ++i) {
